The media registry test can be misled by a directory that a killed run left behind under the same process id, because its check that the directory gets created then holds whatever the code does. The test also leaves its directory on disk when it stops early on a failed assertion. It should start without that directory and clean up however it ends, so that its result can be trusted.

The test works in a temporary directory and calls `fs::remove_all(cache)` once, as its last statement. Nothing clears `cache` before the first `point_media_registry_into(cache.string())`. As the directory is probably named after the process id alone, a killed run can leave one that a later run with the same id picks up. `ASSERT_NE(set, nullptr)` is the other weak spot: when it fails, it returns from the test body, so the `remove_all` at the end is never reached.

Take a leftover `gstreamer-1.0` directory inside `cache`, and suppose `point_media_registry_into` regresses so that it sets the variable but creates nothing. Under the present lines, a check that the directory exists still passes, because the old directory satisfies it. With `cache` removed just before the call, the same check fails, as it should. For the second case, suppose the variable is not set, so that `set` is null. Today the test stops at the assertion and anything the call created stays on disk, whereas a destructor removes it on that path as well.

I remove the directory right before the first call and leave the later removal to a small local struct that refers to `cache`. Turning the `ASSERT_NE` into an `EXPECT_NE` would not do, since the test probably goes on to build a path from `set`, which must not be null. Adding a random part to the directory name would avoid the collision, but it would still leave files behind after an early return. A full fixture class seems too much for one test.

The two removals should treat errors differently. The first uses the throwing overload, because a leftover that cannot be deleted makes the result meaningless and should fail the test. The one in the destructor takes a `std::error_code`, since an exception must not escape a destructor, and this needs `<system_error>`. If `cache` does not exist, `remove_all` simply removes nothing, so an ordinary run is unaffected. The explicit call at the end then becomes redundant and can go.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk/web_context.h"
 
@@ -61,6 +62,18 @@
   // check.
   unsetenv(kMediaRegistrySwitch);
   unsetenv(kMediaRegistryFallbackSwitch);
+  // Process ids come round again, so a run that was killed may have left this very directory. The
+  // check below that the call creates it would then pass whatever the call does.
+  fs::remove_all(cache);
+  // Removes the directory on every way out, also when a failed ASSERT leaves the test early. A
+  // destructor must not throw, so an error here is ignored.
+  const struct Cleanup {
+    const fs::path& directory;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::remove_all(directory, ignored);
+    }
+  } cleanup{cache};
   point_media_registry_into(cache.string());
   const char* set = std::getenv(kMediaRegistrySwitch);
   ASSERT_NE(set, nullptr);
@@ -80,7 +93,6 @@
     // Keeps this round's value from leaking into the next round or a later test.
     unsetenv(name);
   }
-  fs::remove_all(cache);
 }
 
 }  // namespace
